An option whose value is left out currently takes the option after it as its value. `xqshell --screenshot --headless widget` is accepted: the picture would go to a file called `--headless`, and headless mode stays off without a word. Such a command line should be refused with a message that names the option lacking a value and the argument found in its place. Someone who really means a value starting with `--`, or the value `-h`, must still be able to give it in the `--name=value` form, and the message and the usage text should say so. Values such as `-1` keep being accepted as separate arguments.

When an option needs a value and none came with a `=`, the parser checks only that another argument exists and then runs `value = arguments[++i]`. The comment above that line admits the consequence: `--profile --log` sets the profile to `--log` and leaves logging off. The only other test on the value at this point is that it is not empty. A forgotten value is therefore noticed when the option is the last argument, and it goes unnoticed when another option follows.

With the arguments `--screenshot`, `--headless` and `widget`, the present lines store `--headless` as the value of `--screenshot` and move `i` past it. The flag is never read as a flag, `widget` is left as the application, and the parse succeeds. Two things are wrong at once, because the file name is nonsense and the switch is lost. Both `main.cpp` files pass `argv` straight to `parseShellOptions`, so this slip on the command line reaches the parser unfiltered.

The parser is the right place to catch this, because afterwards `--headless` is just a string in an optional field, and nothing tells that it was meant as a switch. The result type already carries an error text for the user, so a refusal needs no new channel. I look at the next argument before I take it, and I return a failure if it reads as an option. `i` moves on only after that test has passed.

The main question is which arguments read as an option. I could test only for the known names, but then a mistyped `--hedless` after `--screenshot` would still become a file name, and a form such as `--profile=phone-notch` would first have to be split before its name could be compared. Treating every argument that starts with `--` as an option covers both cases with one comparison. It also covers the bare `--`, which ends the options and is no more a sensible value than a flag is.

Refusing every leading dash would go too far. `--exit-after -1` should still hand `-1` to the check for seconds, because a complaint about the number is more useful there than a complaint about a missing value. A folder called `-box` is also a legitimate value today. The one single-dash name that `isFlag` knows is `-h`, so I ask `isFlag` in addition to the prefix test. That way the short name is not written down a second time, and another short flag added to `isFlag` is recognised here as well.

The stricter rule takes something away from users who do have a value that begins with `--`. The header documents that `--name=value` works too, and this form is unambiguous because the value is joined to its option. The new test sits inside `if (!value)`, so it does not touch a value given that way: `--profile=--log` still sets the profile to `--log`. I see no reason to add another escape for such a rare case.

The message should help in both situations, the forgotten value and the odd but intended one. For the example above it becomes: option --screenshot needs a value, but "--headless" follows (write --screenshot=--headless if that is the value). It begins with the same words as the existing message for an option at the end of the line, so the two read alike. I put the wording into a small helper beside `failure`, because the option name and the next argument each occur twice in it and would clutter the loop. The existing message for a missing last value stays as it is.

A second example is `--sandbox`, `--`, `-demo`. Today the sandbox becomes `--`, so the marker no longer ends the options and `-demo` is then probably refused as an unknown option, which points the user at the wrong argument. With the new test the parse stops at `--sandbox` and names `--` as what follows it. The existing test with `--headless`, `--` and `-odd-name` is unaffected, because `--headless` is a flag and never fetches a value.

Two pieces of text have to follow the behaviour. The usage text gets a short paragraph before the option list that explains both ways to give a value and says when the `=` is required. The comment at the top of the file says that the helpers check one value or one name each, which no longer fits once one of them looks at a whole argument and another words a message, so I adjust it and state the rule there too.

Tests should pin down the refusal for a known flag, for a mistyped option, for an option with its own `=`, for `--` and for `-h` after an option that needs a value, and they should check that the message names both arguments. On the other side, `--profile=--log` must give the profile `--log`, and `--sandbox -box widget` must still be accepted. `--exit-after -1` should keep its complaint about the number of seconds, which shows that the new rule does not reach too far.

@@ -2,8 +2,10 @@
  * Turns the command line arguments into a ShellOptions value or a single message saying what is
  * wrong. parseShellOptions goes through the arguments once, from left to right, and sorts them
  * into flags, options with a value and positional arguments; the first fault ends the parse. The
- * small helpers above it check one value or one name each and keep no state. File and folder names
- * are stored as given, without a look at the disk.
+ * small helpers above it check one value or one argument each, or word a message, and keep no
+ * state. The value of an option follows a "=" or is the next argument; a next argument that reads
+ * as an option itself is refused, so that a forgotten value does not swallow it. File and folder
+ * names are stored as given, without a look at the disk.
  */
 #include "apps/xqshell/ShellOptions.h"
 
@@ -65,9 +67,28 @@
     return name == "--headless" || name == "--log" || name == "--help" || name == "-h";
 }
 
+// True for an argument that reads as an option of its own: "--log", "--profile=phone-notch", a
+// mistyped "--hedless", the "--" that ends the options, and "-h" by way of isFlag. Other arguments
+// with a single dash do not count, so "-1" still reaches the check of --exit-after and "-box" can
+// name a folder.
+bool readsAsOption(std::string_view text)
+{
+    return text.starts_with("--") || isFlag(text);
+}
+
 ShellOptionsResult failure(std::string message)
 {
     return { std::nullopt, std::move(message) };
+}
+
+// For an option with another option where its value should be. Most likely the value was forgotten,
+// but it may be meant just so, and the message therefore shows the form that is accepted.
+ShellOptionsResult valueMissingBefore(std::string_view name, std::string_view next)
+{
+    std::string option(name);
+    std::string follower(next);
+    return failure("option " + option + " needs a value, but \"" + follower + "\" follows (write "
+        + option + "=" + follower + " if that is the value)");
 }
 
 } // namespace
@@ -79,6 +100,10 @@
     return "usage: xqshell [options] APP\n"
            "Runs a widget stand-alone. APP is an application bundle directory (Info.json, widget/,\n"
            "optional module.json) or a widget folder holding config.xml.\n"
+           "\n"
+           "The value of an option is the next argument or follows a \"=\": --profile NAME and\n"
+           "--profile=NAME are the same. A value that begins with \"--\", or is -h, can only be\n"
+           "given with the \"=\".\n"
            "\n"
            "options:\n"
            "  --sandbox DIR         the application's container (default:\n"
@@ -160,10 +185,15 @@
         if (!value) {
             if (i + 1 >= arguments.size())
                 return failure("option " + std::string(name) + " needs a value");
-            // The next argument is taken whatever it looks like: "--profile --log" sets the
-            // profile to "--log" and leaves logging off. Advancing i keeps the loop from reading
-            // it a second time.
-            value = arguments[++i];
+            // "--profile --log" is a profile without its name and not a profile called "--log", so
+            // an argument that reads as an option is refused here. Only this form is tested:
+            // "--profile=--log" has its value already and does set the profile to "--log".
+            const std::string& next = arguments[i + 1];
+            if (readsAsOption(next))
+                return valueMissingBefore(name, next);
+            value = next;
+            // Advancing i keeps the loop from reading the value a second time.
+            ++i;
         }
         if (value->empty())
             return failure("option " + std::string(name) + " needs a value");
